A timing clock whose answer to a poll gets lost is never polled again, so no more times arrive until the port is restarted. The dialog's serial readers have a related fault: a reply or frame that breaks off halfway stays half-received, and whatever comes next is joined to it, so an acknowledgement can disappear into an old reply. After more than two seconds without a byte, an unfinished message should be dropped and an unanswered poll sent again. Messages that arrive without such a pause must be handled as today, and the "Timeout" silence notice must keep its timing.

The most serious case is the clock as a timing device. `OnTick` sends "?\r" only while `state_` is `kPollDue`, and when both bytes have gone out it sets `state_` to `kWaiting`. Nothing in `OnTick` leaves `kWaiting` again. The way back is through `OnByte`, which returns early for every character that is not a CR. One lost answer, or one lost CR, therefore ends the polling for good.

This needs no exotic failure. If the clock is switched on after the port is opened, the first "?\r" probably goes out to nobody and the write still counts as successful, because a serial line doesn't confirm delivery. The protocol then waits for an answer to a question the clock never got. The clock appears to speak only when polled, so the two sides stay silent together.

`LineReader` has the milder form of the same fault. It recognises 0x06 as the start of an acknowledgement only when `state` is `kIdle`. Once a reply has begun, `state` remains `kReply` until a CR arrives, however long that takes. The `n == 0` branch measures silence, but only to post `CmdHegoSilent`; it leaves `state` alone.

As an example, suppose the clock sends "OK", loses the CR, and ten seconds later sends 0x06 and CR. Under the present lines the reader is still in `kReply`, so the 0x06 counts as one more character of the old reply, and the CR ends a reply made of "OK" plus 0x06. The dialog gets no acknowledgement. With the new lines, an empty pass during those ten seconds puts `state` back to `kIdle`, and the same two bytes are read as the acknowledgement they are.

`FrameReader` is better protected, since a new STX throws away a half-received message. That doesn't help when the line drops out across a frame boundary and the next STX is lost too. With STX, 'A', a long break, then 'B' and ETX, `inside` is still true when 'B' arrives, so the two remnants become one message, "AB". With the new lines `inside` is false by then, and bytes outside a frame are ignored.

All three cases share one cause: the code remembers that something is unfinished but has no idea how long ago it started. I want one small rule for all of them. `SilenceTimer` holds the moment of the last sign of life and answers whether a given limit has been exceeded, and `kLostAfter` is the common limit. Each reader still decides for itself what to drop, because their states differ.

The limit is 2000 ms. The longest line kept here is 63 characters, which at 9600 baud with ten bits per character takes about 66 ms, so a line in transit is far from the limit. A much shorter limit would make a slow clock look dead and cause unnecessary polls. A much longer one would leave the operator without times after every disturbance. I don't make it a setting, since nothing suggests that the clocks need different values.

In `LineReader` it is tempting to reset `state` in the same place where `CmdHegoSilent` is posted. That would tie the recovery to "Timeout", which is read with a default of 60000 ms, and a minute is too long to keep half a reply. Using the existing `last` for both purposes fails the other way round: the notice restarts it, so with a "Timeout" below two seconds it would never reach the limit. I therefore keep two timers, `sinceByte` and `sinceNotice`. Arriving bytes restart both, while the notice restarts only its own, so its timing is what it is today.

For the timing device I considered using `OnSilence`, which the protocol interface offers for an empty read. `OnTick` is the better place because it runs after every wait, and it already decides when a poll goes out. With the check at its top, a lost answer is dropped and the next poll can be sent in the same call. The timer restarts when the poll has gone out completely and again on each byte, so an answer that is just arriving is not cut short two seconds after the poll.

Take a poll at time 0 whose answer is lost. Today `state_` is `kWaiting` at 2 seconds, at 10 seconds and an hour later, and no second "?\r" is written. With the new lines, the first tick after 2000 ms clears `line_`, sets `kPollDue` and writes "?\r" again. `WaitMs` gives 200 ms while waiting, so the new poll goes out at roughly 2.0 to 2.2 seconds. A clock that stays switched off is asked about every two seconds, which is a negligible load on the line.

Clearing `line_` matters as much as changing the state. Suppose seven characters of a time arrive and the rest is lost. If those seven stayed, the 16 characters of the repeated line would make 23, and lines of other lengths than 2 and 16 are dropped without an answer. The clock would then have to send its result a third time. We answer a line with "+\r" only after it is complete, so the clock probably still holds a result that broke off and offers it again at the next poll, but that behaviour has to be checked on a real device.

Two side effects are acceptable to me. If the clock takes more than two seconds to answer, it may answer both polls, and a result could then be reported twice; the distance between 2000 ms and a normal answer makes that unlikely. And if the final CR of a reply comes after the limit, the reply's text is already gone and the lone CR is posted as an empty reply. A pause that long in the middle of a message is a fault on the line, and joining the two parts is what causes the trouble today.

A failed poll keeps its present behaviour. When `io.Write` returns anything but 2, `state_` remains `kPollDue` and a later tick tries again. The timer may then have run past its limit already, but dropping an empty answer and setting `kPollDue` once more changes nothing. The 250 ms pause kept in `nextPoll_` is also respected, since the `nextPoll_` check still follows.

Tests should pin the recovery and the normal path. For the timing device: one poll without an answer, no second "?\r" within the first second, then a second one before three seconds have passed, and after seven characters and a break a complete 16-character line that is accepted. For the line reader: "OK", a pause above two seconds, then 0x06 and CR must give `CmdHegoAck`, also with a "Timeout" of a few hundred milliseconds. For frames: a start, the same pause, and a tail with ETX must post nothing, while the next whole frame arrives intact.

@@ -4,7 +4,8 @@
  * a reader thread that turns bytes into WM_COMMAND messages for the dialog. Closing stops and
  * joins that thread before the handle goes. All of this shares the single context from Link(), so
  * a second open replaces the first link. HegoTiming uses none of it and works only through the
- * DeviceIo it is given.
+ * DeviceIo it is given. Both sides drop an unfinished message once the clock has been silent for
+ * kLostAfter, so that a byte lost on the line spoils one message and not the ones after it.
  */
 #include "devices/hego_link.h"
 
@@ -85,15 +86,35 @@
   }
 }
 
+// How long the clock may be silent in the middle of a message, or after a poll, before the rest is
+// taken for lost. The longest line kept here, 63 characters, takes about 66 ms at 9600 baud, so
+// this cuts off nothing that is still on its way.
+constexpr std::chrono::milliseconds kLostAfter{2000};
+
+// The time since the last sign of life on a line. What counts as one, and what to drop when the
+// silence has lasted too long, is up to the owner.
+class SilenceTimer {
+ public:
+  void Restart() { since_ = SteadyClock::now(); }
+  bool Exceeds(std::chrono::milliseconds limit) const { return SteadyClock::now() - since_ > limit; }
+
+ private:
+  SteadyClock::time_point since_ = SteadyClock::now();
+};
+
 // Two kinds of answer are told apart: 0x06 followed by CR is an acknowledgement, and other bytes
 // up to a CR are a reply. A byte other than CR after 0x06 starts a reply, without the 0x06. A CR
-// on its own posts an empty reply.
+// on its own posts an empty reply. An answer that breaks off for longer than kLostAfter is dropped
+// without a message, and the next byte starts a new one.
 void LineReader(SerialHandle port, Hwnd window, int timeoutMs) {
   HegoLinkContext& link = Link();
   link.state = 0;
   enum { kIdle, kAck, kReply } state = kIdle;
   std::string reply;
-  auto last = SteadyClock::now();
+  // Two timers, because a notice restarts its own: with a "Timeout" shorter than kLostAfter a
+  // shared one would never get as far as kLostAfter.
+  SilenceTimer sinceByte;
+  SilenceTimer sinceNotice;
   uint8_t buffer[64];
   while (link.runFlag == 1) {
     const WaitResult w = WaitSerial(port, &link.stop, 50);
@@ -102,15 +123,19 @@
     const long n = w == WaitResult::Ready ? ReadSerial(port, buffer, sizeof buffer, &error) : 0;
     if (n < 0) break;
     if (n == 0) {
-      // Restarting the clock after the notice gives one CmdHegoSilent per timeout, not one per
+      // Only an idle reader recognises 0x06, so a reply left open here would swallow the next
+      // acknowledgement.
+      if (state != kIdle && sinceByte.Exceeds(kLostAfter)) state = kIdle;
+      // Restarting the timer after the notice gives one CmdHegoSilent per timeout, not one per
       // pass of the loop.
-      if (SteadyClock::now() - last > std::chrono::milliseconds(timeoutMs)) {
+      if (sinceNotice.Exceeds(std::chrono::milliseconds(timeoutMs))) {
         PostMessage(window, WM_COMMAND, CmdHegoSilent, 0);
-        last = SteadyClock::now();
+        sinceNotice.Restart();
       }
       continue;
     }
-    last = SteadyClock::now();
+    sinceByte.Restart();
+    sinceNotice.Restart();
     for (long i = 0; i < n; ++i) {
       const uint8_t b = buffer[i];
       if (state == kIdle && b == 0x06) {
@@ -142,13 +167,14 @@
   link.state = -1;
 }
 
-// Bytes outside STX and ETX are ignored, and a new STX throws away a half-received message. Unlike
-// LineReader, this one never reports silence.
+// Bytes outside STX and ETX are ignored, and a new STX throws away a half-received message. So does
+// a silence longer than kLostAfter. Unlike LineReader, this one never reports silence.
 void FrameReader(SerialHandle port, Hwnd window) {
   HegoLinkContext& link = Link();
   link.state = 0;
   std::string message;
   bool inside = false;
+  SilenceTimer sinceByte;
   uint8_t buffer[256];
   while (link.runFlag == 1) {
     const WaitResult w = WaitSerial(port, &link.stop, 50);
@@ -156,6 +182,13 @@
     int error = 0;
     const long n = w == WaitResult::Ready ? ReadSerial(port, buffer, sizeof buffer, &error) : 0;
     if (n < 0) break;
+    if (n > 0) {
+      sinceByte.Restart();
+    } else if (inside && sinceByte.Exceeds(kLostAfter)) {
+      // When the break has also taken the next STX, the tail of that frame would otherwise be
+      // joined to the start of this one and posted as a single message.
+      inside = false;
+    }
     for (long i = 0; i < n; ++i) {
       const uint8_t b = buffer[i];
       if (b == 0x02) {
@@ -218,14 +251,25 @@
   // The state moves on only when both bytes went out, so a failed poll is tried again on a later
   // tick.
   void OnTick(DeviceIo& io) override {
+    // The clock may be switched off, or its answer may have lost its CR. Waiting on would end the
+    // polling for good, so the poll is repeated. The characters of a broken-off line go too: left
+    // in place they would give the next line a wrong length.
+    if (silence_.Exceeds(kLostAfter)) {
+      line_.clear();
+      state_ = kPollDue;
+    }
     if (state_ != kPollDue || SteadyClock::now() < nextPoll_) return;
-    if (io.Write("?\r", 2) == 2) state_ = kWaiting;
-  }
+    if (io.Write("?\r", 2) != 2) return;
+    state_ = kWaiting;
+    silence_.Restart();
+  }
+  // While an answer is awaited, this is also how late its loss may be noticed.
   int WaitMs() const override { return state_ == kPollDue ? 50 : 200; }
   // The CR is stored with the line and counts in the lengths below: "-" and CR make 2, fifteen
   // characters and CR make 16. Lines of other lengths are dropped without an answer, but they too
   // make the next poll due.
   void OnByte(uint8_t byte, DeviceIo& io) override {
+    silence_.Restart();
     const char c = static_cast<char>(byte & 0x7F);
     if (line_.size() < 63) line_.push_back(c);
     if (c != '\r') return;
@@ -250,6 +294,7 @@
   enum { kPollDue = 2, kWaiting = 3 };
   int state_ = kPollDue;
   std::string line_;
+  SilenceTimer silence_;  // since the last byte from the clock or the last poll sent to it
   SteadyClock::time_point nextPoll_ = SteadyClock::now();
 };
 
